The certificate code repeats itself. The two ways of asking for a relative gap each fill the same five fields of a GapPoint by hand, and the signed and pair problem builders each fill the same nine fields of a GapProblem. They differ only in family and in one last field. A field added or changed in one copy can be missed in the other, and a forgotten field silently keeps its default. We want the common parts stated once, so that each function shows only what is its own. Signatures, callers and numerical results must stay exactly as they are.

There are two pairs of near copies here. relativeGap and relativeGapAt both end by declaring a GapPoint, setting x, Ax, g, theta and gScale, and calling dualityGap with problem_, the point and the same two work arrays. The only difference in the assembly is where Ax and g come from: relativeGap uses Ax_ and g_, while relativeGapAt uses the pointers that it is given.

The problem builders repeat more. signedGapProblem and pairGapProblem both set n, p, y, a and b, then the edge family, the edge list, its count and the weights. Only the family value differs among those nine assignments. After them, the signed builder sets edges.sign and the pair builder sets edges.rowScale, and that last assignment is the real content of each function. A reader has to compare two long runs of assignments to find it.

The repetition matters because of how the structs fail. GapPoint and GapProblem give every member a default, so a forgotten assignment compiles cleanly. A null gScale is allowed and just means that no rounding size is supplied, and a null theta means zero duals. If one copy lost such a line, the certificate would still return a number, only a different or weaker one, and nothing would point at the cause. Nothing is wrong in the present values; the weakness is that their agreement is kept by hand.

I put two helpers in an unnamed namespace. gapPointAt takes the five pointers and returns the filled GapPoint, and unshiftedProblem takes the family with the shared arguments and returns the GapProblem. Both are local to this translation unit, so the class declaration and the two public builders keep their signatures. That matters because the builders are called from the pair-split solvers, the signed-difference solvers, the working-set code and several tests.

The obvious shortcut for the first pair is to let relativeGap compute Ax_ and g_ and then call relativeGapAt. I decide against it because of scale_. relativeGap has A'A x itself in g_ before it overwrites it, so it takes the size directly from that value. relativeGapAt has only g, so it recovers A'A x as c_[j] - g[j]. In exact arithmetic the two are equal, but in floating point they need not be. With c_j = 1e16 and an A'A x entry of 1, the difference rounds to 1e16, and subtracting that from c_j gives 0 instead of 1. There is no reason to go through the recovered value when the exact one is at hand, and results have to keep their bits.

For the same reason I leave both scale_ loops where they are. They look alike, but they start from different inputs, and in relativeGap the order of the two statements is essential, since g_ is read before it is replaced. Take c_j = 5 and an A'A x entry of 5: scale_[j] becomes 10 and g_[j] becomes 0. With c_j = 5 and g_j = 2 passed to relativeGapAt, the recovered entry is 3 and scale_[j] is 8. Both examples give the same numbers under the new code, because gapPointAt receives only the pointer to an array that is already filled.

For the builders, I could instead have pairGapProblem call signedGapProblem with a null sign and then overwrite the family. That is shorter, but it makes one family a correction of the other, and it would break the pair family as soon as the signed builder gained something of its own. Passing the family to a neutral helper keeps the two on equal footing.

As an example, take signedGapProblem with n = 3, p = 2, a = 0.5, b = 0, null edges, nEdges = 0, and null weights and signs. Today this gives a signedDifference problem with those values, and edges.rowScale stays at its default of 1.0. Afterwards unshiftedProblem sets the first nine fields, the builder assigns the null sign, and rowScale is still 1.0. Calls of this kind, with no edges at all, do occur in the working-set code and in the coordinate descent test. The helper never dereferences edges or w, so they remain safe.

For pairGapProblem with nEdges = 4 and rowScale = 0.5, the result is a pairSplit problem with edges.nEdges = 4, edges.rowScale = 0.5 and edges.sign null, both before and after. The shifts, extra and factor are assigned by neither builder today, and the helper leaves them at null as well. I say so in its comment, because a caller that wants them has to set them on the returned problem.

The cost is that gapPointAt takes five const double* arguments in a row, so the compiler cannot catch a swap. I keep x, Ax, g and theta in the same order as the parameters of relativeGapAt and put gScale last, which makes the two call sites easy to check. There is also a struct returned by value, but it is only a few pointers, which is negligible next to the loops over p.

Existing tests that use these builders should pass unchanged. A useful additional check would build one problem of each family and compare every field, including the ones left at their defaults. For the certifier, a test should compare last() from relativeGap with a direct dualityGap call on a hand-filled GapPoint, with theta both null and non-null. It should do the same for relativeGapAt, using the scale recovered from c and g. The opening comment also needs a word on where the shared fields are set, so that someone adding a field finds the right place.

@@ -3,7 +3,8 @@
  * - A'A x with a size for its rounding. The constructor gives only room, so set must run before a
  * certificate is asked for. The work arrays belong to the object and are overwritten by each
  * certificate, and the result is kept in last_. The two free functions build the unshifted
- * problems that set takes.
+ * problems that set takes: unshiftedProblem fills the fields both families share, and each of the
+ * two adds only its own.
  */
 #include "gap_check.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 #include "design_products.h"
+
+namespace {
+
+// The arguments run in the order of relativeGapAt's, then the size of the terms of g.
+GapPoint gapPointAt(const double* x, const double* Ax, const double* g, const double* theta,
+                    const double* gScale)
+{
+    GapPoint point;
+    point.x = x;
+    point.Ax = Ax;
+    point.g = g;
+    point.theta = theta;
+    point.gScale = gScale;
+    return point;
+}
+
+// The fields both families set. The shifts, extra and factor stay null; sign and rowScale keep
+// their defaults until the family's own function sets the one it uses.
+GapProblem unshiftedProblem(GapFamily family, std::uint64_t n, std::uint64_t p, const double* y,
+                            double a, double b, EdgeList edges, std::uint64_t nEdges,
+                            const double* w)
+{
+    GapProblem problem;
+    problem.n = n;
+    problem.p = p;
+    problem.y = y;
+    problem.a = a;
+    problem.b = b;
+    problem.edges.family = family;
+    problem.edges.edges = edges;
+    problem.edges.nEdges = nEdges;
+    problem.edges.weight = w;
+    return problem;
+}
+
+}  // namespace
 
 DataGapCertifier::DataGapCertifier(std::uint64_t n, std::uint64_t p) : Ax_(n), g_(p), scale_(p), scratch_(p), sizes_(p)
 {
@@ -41,12 +78,7 @@
         scale_[j] = std::fabs(c_[j]) + std::fabs(g_[j]);
         g_[j] = c_[j] - g_[j];
     }
-    GapPoint point;
-    point.x = x;
-    point.Ax = Ax_.data();
-    point.g = g_.data();
-    point.theta = theta;
-    point.gScale = scale_.data();
+    const GapPoint point = gapPointAt(x, Ax_.data(), g_.data(), theta, scale_.data());
     last_ = dualityGap(problem_, point, scratch_.data(), sizes_.data());
     return last_.relative;
 }
@@ -60,12 +92,7 @@
         // 8.
         scale_[j] = std::fabs(c_[j]) + std::fabs(c_[j] - g[j]);
     }
-    GapPoint point;
-    point.x = x;
-    point.Ax = Ax;
-    point.g = g;
-    point.theta = theta;
-    point.gScale = scale_.data();
+    const GapPoint point = gapPointAt(x, Ax, g, theta, scale_.data());
     last_ = dualityGap(problem_, point, scratch_.data(), sizes_.data());
     return last_.relative;
 }
@@ -74,16 +101,8 @@
                             double b, EdgeList edges, std::uint64_t nEdges, const double* w,
                             const std::int64_t* sign)
 {
-    GapProblem problem;
-    problem.n = n;
-    problem.p = p;
-    problem.y = y;
-    problem.a = a;
-    problem.b = b;
-    problem.edges.family = GapFamily::signedDifference;
-    problem.edges.edges = edges;
-    problem.edges.nEdges = nEdges;
-    problem.edges.weight = w;
+    GapProblem problem =
+        unshiftedProblem(GapFamily::signedDifference, n, p, y, a, b, edges, nEdges, w);
     problem.edges.sign = sign;
     return problem;
 }
@@ -93,16 +112,7 @@
                           double b, EdgeList edges, std::uint64_t nEdges, const double* w,
                           double rowScale)
 {
-    GapProblem problem;
-    problem.n = n;
-    problem.p = p;
-    problem.y = y;
-    problem.a = a;
-    problem.b = b;
-    problem.edges.family = GapFamily::pairSplit;
-    problem.edges.edges = edges;
-    problem.edges.nEdges = nEdges;
-    problem.edges.weight = w;
+    GapProblem problem = unshiftedProblem(GapFamily::pairSplit, n, p, y, a, b, edges, nEdges, w);
     problem.edges.rowScale = rowScale;
     return problem;
 }
